The coin economy benchmark only measures a running game: every measured frame advances game time and spins the coins. The paused game is never measured, although the two money events are still raised every frame while the coins stand still. A slowdown or a heap allocation that appears only in that state would go unnoticed. Please measure the paused game as well, both for the controller's Execute alone and for a whole frame, with the same coin counts and the same allocation counter as the running cases. The existing benchmarks must keep their names and what they measure.

Today there are two benchmarks, CoinControllerExecute and FrameWithCoins, and both run with the game in motion. Frame advances the clock by 1.0 / 60.0 and runs the world, and nothing in the level ever touches the time scale. The opening comment names two kinds of per-frame work, raising OnGetCurrentMoney and OnGetBank, and spinning every coin in game time. A pause separates the two: the controller is documented to raise the events every frame, while the coins stand still because they turn in game time.

That makes the paused state worth its own numbers. A pause menu can stay open for a long time, and during it the controller still does its event work and probably still walks its coins with a step of zero. If someone later adds a shortcut for a zero step, or something that allocates only while time is stopped, the present cases show neither. Setting a paused figure beside the running one for the same coin count also shows how much of the cost belongs to the spin.

Stopping time means setting the world's time scale to 0, but that alone is not enough for the Execute case. Its loop calls coins.Execute() directly and runs no frame, so the controller sees the step left by the last frame that ran. If I only set the scale, that step would still be about 0.0167 seconds, and the benchmark would be called paused while measuring the running path. So Pause sets the scale and then runs one Frame, which lets the world work out a step of zero before any measuring starts.

With 20 coins, the present Execute case uses a step of 1/60 second on every iteration. At the controller's 200 degrees per second, that is about 3.3 degrees per coin per call. After Pause the step is 0, so the same call turns each coin by 0 degrees and still raises both events. For the whole frame, the world runs no fixed steps while the scale is 0, so the paused frame also leaves out the physics that a running frame pays for on most frames, since the fixed step is 0.02 seconds. The comment on the paused frame case says this, because otherwise the gap between the two figures could be mistaken for the cost of the spin alone.

I considered making the pause a second benchmark argument. That would append a value to every reported name, so CoinControllerExecute/20 would become something like CoinControllerExecute/20/0, and saved results or filters that use the present names would stop matching. Separate functions leave the old names alone. To avoid writing each measured loop twice, I move the loops into MeasureExecute and MeasureFrames, which take a level that is already prepared. The running and paused cases then differ only in the call to Pause.

The allocation count needs some care. The starting count has to be read after all the setup, or the level's construction and the extra frame in Pause would be charged to the measured iterations. The helpers read it right before their loops, when the level is already built and paused. Report still runs while the level is alive, because the caller owns the level, so tearing it down is not counted either. The running cases keep the order of setup, count, loop and report that they have now.

The paused cases take the same coin counts as their running partners: 0, 20 and 200 for Execute, and 20 and 200 for the frame. The Execute case with 0 coins is a useful control, because it has nothing to spin and the paused and running times should come out close. The opening comment also has to change. It describes only the running game and says that both allocation counters must be 0, and "both" no longer fits once there are four benchmarks.

No unit test goes with this, since the file is itself a measuring program. What should be checked on a run is that allocs_per_frame is 0 in the paused cases too, and that the existing names still appear with their present arguments. I expect the zero to hold, because raising an event is documented not to allocate, but the paused whole frame still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The coin controller's per-frame path: the two money events (OnGetCurrentMoney, OnGetBank) raised
 // to a listener, and the spin of every coin of the level in game time; alone (Execute) and as a
-// whole frame of a world with the coins and their trigger colliders. Time per frame and heap
-// allocations per frame (the "allocs_per_frame" counters; both must be 0).
+// whole frame of a world with the coins and their trigger colliders. Each is measured with the game
+// running and paused (the events go on, the coins stand still). Time per frame and heap
+// allocations per frame (the "allocs_per_frame" counters; all must be 0).
 
 #include "bench/CountingAllocator.h"
 
@@ -60,6 +61,13 @@
         clock.Advance(1.0 / 60.0);
         world.RunFrame();
     }
+    // Stops game time. The frame run here makes the step zero, which Execute called on its own
+    // would otherwise still read from the last running frame.
+    void Pause()
+    {
+        world.GetTime().SetTimeScale(0.0f);
+        Frame();
+    }
 };
 
 void Report(benchmark::State& state, uint64_t before)
@@ -68,9 +76,8 @@
         static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
 }
 
-void CoinControllerExecute(benchmark::State& state)
+void MeasureExecute(benchmark::State& state, LevelWithCoins& level)
 {
-    LevelWithCoins level(static_cast<int>(state.range(0)));
     CollectableController& coins = *level.main->GetController<CollectableController>();
     uint64_t before = bench_alloc::Count();
     for (auto _ : state) {
@@ -79,16 +86,44 @@
     }
     Report(state, before);
 }
+
+void CoinControllerExecute(benchmark::State& state)
+{
+    LevelWithCoins level(static_cast<int>(state.range(0)));
+    MeasureExecute(state, level);
+}
 BENCHMARK(CoinControllerExecute)->Arg(0)->Arg(20)->Arg(200);
+
+void CoinControllerExecutePaused(benchmark::State& state)
+{
+    LevelWithCoins level(static_cast<int>(state.range(0)));
+    level.Pause();
+    MeasureExecute(state, level);
+}
+BENCHMARK(CoinControllerExecutePaused)->Arg(0)->Arg(20)->Arg(200);
+
+void MeasureFrames(benchmark::State& state, LevelWithCoins& level)
+{
+    uint64_t before = bench_alloc::Count();
+    for (auto _ : state) level.Frame();
+    Report(state, before);
+}
 
 void FrameWithCoins(benchmark::State& state)
 {
     LevelWithCoins level(static_cast<int>(state.range(0)));
-    uint64_t before = bench_alloc::Count();
-    for (auto _ : state) level.Frame();
-    Report(state, before);
+    MeasureFrames(state, level);
 }
 BENCHMARK(FrameWithCoins)->Arg(20)->Arg(200);
+
+// A paused frame has no fixed steps, so it leaves out the physics as well as the spin.
+void FrameWithCoinsPaused(benchmark::State& state)
+{
+    LevelWithCoins level(static_cast<int>(state.range(0)));
+    level.Pause();
+    MeasureFrames(state, level);
+}
+BENCHMARK(FrameWithCoinsPaused)->Arg(20)->Arg(200);
 
 }  // namespace
 
